The content reader's tests check that content with its lists at their bounds is read, but not what happens beyond a bound. If a list ran past its limit, or a file larger than the permitted size were accepted, no test here would notice. The grants of a hero and the steps of a quest are not counted after loading either.

Please cover the far side of these limits: overlong hero, grant, quest, step and day lists are read up to their bounds, an overlong list is warned about, and a file is accepted at the largest size and refused one byte later.

The existing test for bounds fills the hero, grant, quest, step and day lists exactly to their constants, loads the three resources and compares three sizes: `lstPackShop`, `lstAchievement` and `lstEachDayReward`. It then requires that no error was logged. This proves that legitimate content at its largest is accepted, which is one half of what a bound promises. The other half, that anything beyond the bound is not read, has no check in that test.

The gap is easy to show with a value. Suppose the hero loader stopped applying its limit. The present test writes `DataHeros::kMaxHeroes` entries, which is 50, and gets 50 back whether or not the limit is applied, so it passes either way. With 51 entries written, a loader that applies the limit still gives 50, while one that does not gives 51, and the comparison fails. Only input longer than the bound can tell the two apart.

The inner lists have a second weakness. The test builds `kMaxGrants` grants and `kMaxSteps` steps, but after loading it looks only at the outer lists. A hero that came back with no grants would still count as one of the 50 heroes. I therefore want the size of `lstReturn` checked for each loaded hero and the size of `lstAchievementStep` for each loaded quest, both at the bound and past it.

The text that builds the three files is long, and a second copy of it for the overlong case would soon drift from the first. I turn the building part of the test into a function, `WriteLists`, which takes the folder and the number of entries to add past each bound. Its loops and its `Lines` calls then use the constant plus `past`. With `past` equal to 0 the files hold the same entry counts as today, so the existing case keeps its meaning. With `past` equal to 1 there are 51 heroes of 6 grants, 21 quests of 16 steps, and 61 days.

The checks after loading are the same in both cases, because the loaded result should be the same: exactly the bound, whether the file holds that many entries or one more. I put them in `ExpectEveryListAtItsBound`, which uses `EXPECT_EQ` throughout, so a failure in one list does not hide a failure in another. Both tests also keep the requirement that no line is logged at `LogLevel::Error`, since an overlong list is meant to be cut and not treated as malformed.

One entry past the bound is a deliberate choice. It is the smallest input that crosses the limit, and it keeps the files small. `ContentReader::kMaxBytes` is 32 << 10, or 32768 bytes, and the quest file is the largest of the three; by my count it stays near 26 KB with the additional quest and steps. Doubling the lists would probably push that file over the size limit, and the test would then fail because the file was refused, which is a different rule from the one under test.

The warning deserves its own small test. `ContentReader::Bounded` promises one warning that names the list and the bound, but counting warnings over a whole hero load would be unreliable: `DataHeros::FromJson` also warns when an id does not match its position, and the hero entries written here are all alike. Calling `Bounded` directly on an array of three numbers avoids that noise. With a maximum of 3 it should return 3 and write no warning. With a maximum of 2 it should return 2, and the capture should hold one warning containing both the list name and "2".

For the file size I need content that is valid on both sides of the limit, so that size is the only possible reason for a refusal. JSON permits trailing whitespace, so I take `{"gemReward": 30}` and pad it with spaces to exactly `kMaxBytes`. That text should load and give 30. The same text with one more space is 32769 bytes and is still valid JSON, yet it should be refused because it is larger than `kMaxBytes`.

I use the `Load` overload that fills an error string, because its contract covers the oversized case and says that the error names the file. The test checks that the error contains "DataViewReward" and does not fix the rest of the message, since the wording is not something a caller should depend on. Writing the longer text under the same name has a further benefit: the accepted content was parsed just before, so the test also fails if that earlier result is returned in place of a refusal.

I considered deriving the limits in the test as literal numbers, such as 50 and 32768. That would force an update here whenever content is allowed to grow, without making the checks stronger. Using the constants keeps the tests about the behaviour at the limit and leaves the choice of limit to the headers. The only literals are the small ones in the direct `Bounded` test, where the test itself chooses the maximum.

The comment at the top of the file summarises what is covered, so it has to mention the two new rules: a list past its bound is read up to it, and a file past the size is refused. The name of the existing test still describes it correctly and stays. Nothing in the program has to change, because the tests only state what the headers of the reader and the three content records already promise.

@@ -1,6 +1,7 @@
 // The content reader's bounds and its memory of what it parsed: content with every list at
-// its bound, written as the shipped files are, is within the size the game reads; a file
-// read again is parsed again when its text changed, however little and however soon.
+// its bound, written as the shipped files are, is within the size the game reads; a list
+// past its bound is read up to it, and a file past the size is refused; a file read again
+// is parsed again when its text changed, however little and however soon.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,26 @@
     return out + "    ]";
 }
 
-TEST_F(ContentReaderTest, ContentWithEveryListAtItsBoundIsWithinTheSizeRead) {
+// Writes the three content files, every list `past` entries longer than its bound.
+void WriteLists(const TempDir& content, size_t past) {
     std::string grants;
-    for (size_t g = 0; g < DataHeros::kMaxGrants; ++g)
+    for (size_t g = 0; g < DataHeros::kMaxGrants + past; ++g)
         grants +=
             std::string(g ? ", " : "") + R"({"typeItemBuy": 0, "idItem": 100, "valueReturn": 1})";
     content.Write("Heroes.json",
                   R"({"dataShop": {"lstPackShop": )" +
-                      Lines(DataHeros::kMaxHeroes,
+                      Lines(DataHeros::kMaxHeroes + past,
                             R"({"id": 100, "namePack": "Gentleman", "imgButtonBuy": "btn_gem", )"
                             R"("typeBuy": 0, "price": 300, "nameAnim": 1, "lstReturn": [)" +
                                 grants + "]}") +
                       "}}");
     std::string steps;
-    for (size_t s = 0; s < DataAchievementNew::kMaxSteps; ++s)
+    for (size_t s = 0; s < DataAchievementNew::kMaxSteps + past; ++s)
         steps += std::string(s ? ",\n                " : "") +
                  R"({"dailyQuestMaxValue": 100, "dailyQuestReward": 200})";
     content.Write("JSON/Achievement.json",
                   R"({"lstAchievement": )" +
-                      Lines(DataAchievementNew::kMaxQuests,
+                      Lines(DataAchievementNew::kMaxQuests + past,
                             R"({"type": 1, "dailyQuestTitle": "Pass {0:level;levels}", )"
                             R"("dailyQuestValue": 0, "dailyQuestCurrent": 0, "isLocked": false, )"
                             R"("lstAchievementStep": [)" +
@@ -61,16 +63,63 @@
         "JSON/DailyReward.json",
         R"({"dailyRewardCurrentDay": 0, "lstEachDayReward": )" +
             Lines(
-                DataDailyRewardNew::kMaxDays,
+                DataDailyRewardNew::kMaxDays + past,
                 R"({"day": 100, "dailyRewardType": 1, "dailyRewardDiamond": 100, "dailyRewardHero": 24})") +
             "}");
-    engine::Log::Capture log;
-    EXPECT_EQ(DataHeros::Load("Heroes").dataShop.lstPackShop.size(), DataHeros::kMaxHeroes);
-    EXPECT_EQ(DataAchievementNew::Load("JSON/Achievement").lstAchievement.size(),
-              DataAchievementNew::kMaxQuests);
+}
+
+// Loads what WriteLists wrote: each list, the inner ones too, is as long as its bound.
+void ExpectEveryListAtItsBound() {
+    const auto heroes = DataHeros::Load("Heroes");
+    EXPECT_EQ(heroes.dataShop.lstPackShop.size(), DataHeros::kMaxHeroes);
+    for (const auto& hero : heroes.dataShop.lstPackShop)
+        EXPECT_EQ(hero.lstReturn.size(), DataHeros::kMaxGrants);
+    const auto quests = DataAchievementNew::Load("JSON/Achievement");
+    EXPECT_EQ(quests.lstAchievement.size(), DataAchievementNew::kMaxQuests);
+    for (const auto& quest : quests.lstAchievement)
+        EXPECT_EQ(quest.lstAchievementStep.size(), DataAchievementNew::kMaxSteps);
     EXPECT_EQ(DataDailyRewardNew::Load("JSON/DailyReward").lstEachDayReward.size(),
               DataDailyRewardNew::kMaxDays);
+}
+
+TEST_F(ContentReaderTest, ContentWithEveryListAtItsBoundIsWithinTheSizeRead) {
+    WriteLists(content, 0);
+    engine::Log::Capture log;
+    ExpectEveryListAtItsBound();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ContentReaderTest, ContentWithEveryListPastItsBoundIsReadUpToTheBounds) {
+    WriteLists(content, 1);
+    engine::Log::Capture log;
+    ExpectEveryListAtItsBound();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ContentReaderTest, AListPastItsBoundGivesOneWarningNamingTheListAndTheBound) {
+    const ContentReader reader("DataViewReward");
+    const auto list = nlohmann::json::array({1, 1, 1});
+    engine::Log::Capture log;
+    EXPECT_EQ(reader.Bounded(list, "lstStep", 3), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(reader.Bounded(list, "lstStep", 2), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lstStep"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "2"));
+}
+
+TEST_F(ContentReaderTest, AFileIsReadAtTheLargestSizeAndRefusedOneByteLater) {
+    std::string text = R"({"gemReward": 30})";
+    text.resize(ContentReader::kMaxBytes, ' ');
+    content.Write("DataViewReward.json", text);
+    std::string error;
+    auto largest = ContentReader::Load("DataViewReward", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ((*largest)["gemReward"], 30);
+    // One more space is still the same JSON: only the size can refuse it.
+    content.Write("DataViewReward.json", text + " ");
+    EXPECT_FALSE(ContentReader::Load("DataViewReward", error));
+    EXPECT_NE(error.find("DataViewReward"), std::string::npos) << error;
 }
 
 TEST_F(ContentReaderTest, AFileReadAgainIsParsedAgainWhenItsTextChanged) {
